When an HTTP exchange goes wrong, this layer leaves almost nothing to diagnose it with. A failed send and a failed connectivity check both report just ERROR_INTERNET_CANNOT_CONNECT, without the host, the port or how long the attempt took. A send also returns TRUE silently when the server answers 404, when the answer has no empty line behind its head, or when it reaches the size limit and may be cut off. Please have these cases explained in readable one-line messages on standard error. Return values, last-error codes and the stored body must stay as they are.

HttpSendRequestW hands the request text to bg::net::HttpExchange and looks at one thing, whether an answer came back. If none did, it sets ERROR_INTERNET_CANNOT_CONNECT and returns FALSE. InternetCheckConnectionW does the same with an empty request. The same code covers both, and neither says which host and port was tried or whether the attempt failed at once or ran into its time-out. That difference matters when a handheld cannot reach its server, because a quick refusal and a long silence have different causes.

The successful path hides more. The existing comment says that the status line is not examined, so a 404 answer returns TRUE. An answer without an empty line is stored as an empty body, which looks just like a server that sent nothing behind its head. The limit of 1 << 20 bytes is silent too: HttpExchange stops reading when that many bytes have arrived, so a longer answer loses its end and the caller still gets TRUE.

I could turn these cases into FALSE or into more specific error codes, but that would change what callers get. Real callers may rely on reading the body of an error answer, and nullopt from HttpExchange does not tell me the cause, so a finer code would be a guess. Messages on standard error add the missing facts and leave the results alone. I write them with std::fprintf, since I know of no logging facility that this code already uses; whether the program has a preferred one still has to be checked.

Both callers of HttpExchange need the same failure message, so I put the call behind a small helper, Exchange, that measures the time with std::chrono::steady_clock. HttpExchange works in real time, so a real clock is the right one here. Its time-out applies to each step, which means that the elapsed time can exceed it, and the message therefore says "per step". The helper writes its message before the callers run SetLastError, so the last error is still set last on the failure path.

Take an answer of "HTTP/1.0 404 Not Found\r\n\r\n" from example.com on port 80. Today the send returns TRUE with an empty body and nothing else happens. With the new lines it still returns TRUE with the same empty body, and standard error gets: wininet: example.com:80 answered "HTTP/1.0 404 Not Found". For a connectivity check against port 8080 of a host that cannot be reached, the result stays FALSE with the same code, and the message names the host, port 8080, the elapsed milliseconds and the time-out of 5000 ms per step.

The test on the status is deliberately simple: the character after the first space of the first line has to be '2'. A line without a space is reported, and so is an empty answer, whose status reads as an empty string. If the space is the last character, indexing one past it gives the terminator, which std::string allows and which is not '2'. An empty answer also lacks the empty line, so it produces two messages, and both are true. An answer that reaches the limit exactly may still be complete, which is why that message says "may be cut off".

The first line comes from the server and could contain control characters or be very long. I cut it to 80 characters, and LogLine replaces each byte outside printable ASCII with '?', so a message cannot break into several lines. I leave the request path, the extra headers and the body out of the messages, because they may carry data that does not belong in a log. An ordinary 200 answer with a complete head and a size below the limit writes nothing.

The connectivity check must not go through the answer report, since it asks for 0 bytes and would always seem to lack a status line. The comment about the status line has to change too, because the line is now examined for the log. A test should capture standard error and pin down the 404 message together with the TRUE result, the silence after a complete 200 answer, and the failure message with its host and port. The elapsed time should be matched loosely, because it varies from one run to the next.

@@ -1,6 +1,8 @@
 // The HTTP client calls of WinInet that the transport's connectivity check uses, over HTTP/1.0.
 #include "platform/wininet.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -123,6 +125,48 @@
   *length = n;
 }
 
+constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// Writes one line to stderr. The text may come from a server, so each byte outside printable ASCII
+// becomes '?'.
+void LogLine(std::string text) {
+  for (char& ch : text) {
+    if (ch < 0x20 || ch > 0x7e) {
+      ch = '?';
+    }
+  }
+  std::fprintf(stderr, "wininet: %s\n", text.c_str());
+}
+
+// HttpExchange with a log line on failure. The time taken tells a refusal from a time-out.
+std::optional<std::string> Exchange(const std::string& host, int port, const std::string& request, DWORD timeoutMs,
+                                    size_t maxBytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> answer = bg::net::HttpExchange(host.c_str(), port, request, timeoutMs, maxBytes);
+  if (!answer) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    LogLine("no connection to " + host + ":" + std::to_string(port) + " after " +
+            std::to_string(static_cast<long long>(elapsed.count())) + " ms (time-out " + std::to_string(timeoutMs) +
+            " ms per step)");
+  }
+  return answer;
+}
+
+// Logs what the TRUE of a send hides: a status other than 2xx, a missing head end, a full buffer.
+void LogAnswer(const std::string& server, const std::string& answer) {
+  const std::string status = answer.substr(0, answer.find_first_of("\r\n")).substr(0, 80);
+  const size_t space = status.find(' ');
+  if (space == std::string::npos || status[space + 1] != '2') {
+    LogLine(server + " answered \"" + status + "\"");
+  }
+  if (answer.find("\r\n\r\n") == std::string::npos) {
+    LogLine(server + " sent no empty line behind the head; " + std::to_string(answer.size()) + " bytes ignored");
+  }
+  if (answer.size() >= kMaxAnswerBytes) {
+    LogLine(server + " reached the limit of " + std::to_string(kMaxAnswerBytes) + " bytes; the body may be cut off");
+  }
+}
+
 }  // namespace
 
 HINTERNET InternetOpenW(LPCWSTR agent, DWORD /*accessType*/, LPCWSTR /*proxy*/, LPCWSTR /*bypass*/, DWORD /*flags*/) {
@@ -221,13 +265,14 @@
   // end in CRLF, or none at all, the CRLF added next forms the empty line that ends the head.
   text += Narrow(headers, headersLength == 0xFFFFFFFFu || headersLength == 0 ? 0xFFFFFFFFu : headersLength);
   text += "\r\n";
-  std::optional<std::string> answer = bg::net::HttpExchange(c->host.c_str(), c->port, text, r->timeoutMs, 1 << 20);
+  std::optional<std::string> answer = Exchange(c->host, c->port, text, r->timeoutMs, kMaxAnswerBytes);
   if (!answer) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return FALSE;
   }
+  LogAnswer(c->host + ":" + std::to_string(c->port), *answer);
   // The body starts four characters after the first empty line; an answer without one counts as
-  // having no body. The status line is not examined, so a 404 answer also returns TRUE.
+  // having no body. The status line is examined for the log alone, so a 404 answer also returns TRUE.
   size_t end = answer->find("\r\n\r\n");
   r->body = end == std::string::npos ? std::string() : answer->substr(end + 4);
   r->readOffset = 0;
@@ -294,7 +339,7 @@
   }
   // An empty request and a limit of 0 bytes leave just the connection to be tried, with a time-out
   // of 5 seconds.
-  if (!bg::net::HttpExchange(parsed.host.c_str(), parsed.port, std::string(), 5000, 0)) {
+  if (!Exchange(parsed.host, parsed.port, std::string(), 5000, 0)) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return FALSE;
   }
